USB disks whose interface is bound to one of the kernel's hardware-specific usb-storage subdrivers, the ones named with the "ums-" prefix, are not recognised as USB disks. They should appear in the USB disk list and hot-plug notices like any other USB mass-storage disk.

massStorageInterface finds the nearest usb_interface above a disk, reads its driver name, and returns the interface only when that name is exactly "usb-storage" or "uas". On Linux, usb-storage also has subdrivers for particular bridges and card readers. Each of these registers as a USB driver in its own right, so the interface's driver is then called something like "ums-usbat". Both strcmp calls fail for such a name, and the function returns nullptr even though the disk is ordinary USB mass storage.

The cause is only the set of accepted names, so that is what I widen. The subdrivers share the prefix "ums-", and matching the prefix covers them without a list that would have to follow the kernel. Testing the interface class instead would be weaker: some of this hardware probably declares a vendor-specific class, and the comment in the function rests the decision on the bound driver. I put the name test in a small predicate of its own, because a third comparison would make the present return expression hard to read.

With the driver name "ums-usbat", the present lines return nullptr, and the new lines return the interface. With "usb-storage" or "uas" the interface is returned before and after, and with "usbhid" the result stays nullptr. The prefix includes the hyphen, so a driver called plain "ums" is still refused. An interface with no driver is still turned away before any name is compared, so the predicate never receives a null pointer.

The hot-plug monitor drops a disk event when describeUsbDisk gives nothing, so disks under these subdrivers probably start to produce notices as well as list entries, which is the consistent outcome. The comment that names only usb-storage and uas becomes false and has to change too. A test should pin down one "ums-" name as accepted, the two existing names as still accepted, and an unrelated driver and a missing driver as still refused.

@@ -10,16 +10,26 @@
 namespace platform::devices::udev {
 namespace {
 
+// Whether a USB interface driver, given by its name, serves mass storage.
+bool isMassStorageDriver(const char* driver) {
+  // Beside usb-storage and uas, the kernel has subdrivers of usb-storage for particular bridges
+  // and card readers. Each is bound under a name of its own, and all the names begin with "ums-".
+  constexpr char kSubdriverPrefix[] = "ums-";
+  if (std::strcmp(driver, "usb-storage") == 0 || std::strcmp(driver, "uas") == 0) return true;
+  return std::strncmp(driver, kSubdriverPrefix, sizeof(kSubdriverPrefix) - 1) == 0;
+}
+
 // The USB mass-storage interface nearest above a block device, when a
 // mass-storage driver has it.
 udev_device* massStorageInterface(udev_device* disk) {
-  // The nearest usb_interface above the disk must be bound to usb-storage or uas. A disk under an
-  // interface with another driver, or with none, is not reported as a USB disk.
+  // The nearest usb_interface above the disk must be bound to usb-storage, one of its subdrivers,
+  // or uas. A disk under an interface with another driver, or with none, is not reported as a USB
+  // disk.
   udev_device* interface = udev_device_get_parent_with_subsystem_devtype(disk, "usb", "usb_interface");
   if (interface == nullptr) return nullptr;
   const char* driver = udev_device_get_driver(interface);
   if (driver == nullptr) return nullptr;
-  return std::strcmp(driver, "usb-storage") == 0 || std::strcmp(driver, "uas") == 0 ? interface : nullptr;
+  return isMassStorageDriver(driver) ? interface : nullptr;
 }
 
 // The SCSI generic node of the SCSI device a disk is, when it has one.
